The timed kills in the killed-delete test are drawn afresh on every run, so a row that fails after, say, 57 ms cannot be tried again: the next run picks other delays. Let whoever runs the test name the delays through the environment variable KILLED_DELETE_DELAYS, in milliseconds and separated by commas, with a delay named twice tried twice. Those delays then take the place of the random ones, while the rows at chosen points stay. A value that is not a list of delays from 0 to 60000 must fail the test with a message naming the wrong part. Without the variable, the random kills stay as they are.

The timed rows come from a QRandomGenerator seeded with QRandomGenerator::global()->generate(), and each delay is random.bounded(m_runMs + 1). Both the seed and the upper bound change from run to run: the seed is new each time, and m_runMs is a measured duration. The delay does appear in the row name, so a failing row tells which moment was unlucky, but nothing lets me feed that moment back in. Selecting the row by its name does not help either, because the name contains a delay that the next run will almost surely not draw.

Fixing or printing the seed is the obvious alternative, and I reject it. The same seed with a different m_runMs gives different delays, because bounded scales to its limit, so a seed taken from one run would not bring back the delay seen in that run. The delay itself is what the row name already reports and what the kill depends on, so it is the right thing to accept. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean.

I read the variable in initTestCase, before the list is built, so that a typing mistake is told at once and not after the slow preparation. The parsed delays go into a member, and the data function looks at whether that member is empty and, when it is not, adds a row for each delay in it. If the data function runs without initTestCase, the member is empty and the random branch is taken, as it is today.

The values need checking because a negative number has a meaning here: the rows at chosen points carry -1 as their delay. A timed row with -5 would probably be treated as one that waits for a pause the child never announces, and its failure would say nothing about deletion. I therefore refuse anything below 0. I also refuse anything above 60000 ms, because a mistyped huge number would only make the test sleep. That limit is deliberately not m_runMs, since a delay copied from a slower machine may exceed the time measured on this one and is still a fair request.

With KILLED_DELETE_DELAYS set to "57,203", the present code ignores it and adds six rows such as "random kill 1 after 118 ms". With the new code, the timed rows are "repeated kill 1 after 57 ms" and "repeated kill 2 after 203 ms", and no random row is added. With "57,abc", the new code stops in initTestCase with a message that names the variable, quotes «abc» and gives the range. An unset, empty or blank variable leaves the list empty, so the six random rows appear under their old names.

A stray comma, as in "57,", yields an empty part, which is not a number, so it is refused as well. I prefer that to guessing, because a silently dropped part could hide a delay somebody meant to type. Spaces around a number are accepted. Killing after a fixed delay is still subject to scheduling, so one repetition may pass where the first try failed; naming the same delay several times is therefore useful, and the counter in the row name keeps those rows apart.

The reading function returns a bool and hands back the wrong part through a reference. I store its result in a variable before QVERIFY2 and do not call it inside the macro. The description argument uses the wrong part, and inside one macro call I should not rely on the check being evaluated before the message is built. The three values of the message go into a single arg call, so a percent sign in the user's text is not taken for a placeholder.

No assertion on the killed deletion changes, and the rows at chosen points are added before the new branch, so they run in either mode. The comment at the top of the test has to mention the variable, since that is where somebody holding a failed row will look. What deserves trying by hand is one run without the variable, one with two delays, one with the same delay twice, and one with a negative or non-numeric part, which must fail in initTestCase.

@@ -2,7 +2,9 @@
 // list file or in the «Корзина», never in both, and «Вернуть» brings it back.
 // Killed between two deletions, «Вернуть» gives back the list file byte for byte. The child deletes
 // from a list of 500 pictured questions and is killed with SIGKILL at chosen
-// points and after random delays.
+// points and after random delays. To try a failed delay again, name it in the
+// environment: KILLED_DELETE_DELAYS="57,203" kills after 57 and after 203 ms
+// instead of after the random delays.
 #include "HardeningLists.h"
 #include "editor/ListDocument.h"
 #include <QElapsedTimer>
@@ -18,6 +20,32 @@
 
 const QString ChildProgram = QStringLiteral(DELETE_CHILD);
 constexpr int Deletes = 4;
+
+// Names the delays to kill the child after, in milliseconds, separated by commas;
+// a delay named several times is tried as often.
+constexpr char DelaysVariable[] = "KILLED_DELETE_DELAYS";
+constexpr int LongestDelayMs = 60000;
+
+// Reads DelaysVariable into delays: none when it is unset or empty. False when a
+// part of it is not a whole number from 0 to LongestDelayMs; wrong is then that part.
+bool readAskedDelays(QList<int> &delays, QString &wrong)
+{
+    delays.clear();
+    const QString value = qEnvironmentVariable(DelaysVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int delay = part.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > LongestDelayMs) {
+            wrong = part;
+            return false;
+        }
+        delays << delay;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,10 +63,15 @@
     QByteArray m_list;
     QStringList m_texts;
     int m_runMs = 0;
+    QList<int> m_askedDelays; // empty: random ones
 };
 
 void TestKilledDelete::initTestCase()
 {
+    QString wrong;
+    const bool understood = readAskedDelays(m_askedDelays, wrong);
+    QVERIFY2(understood, qPrintable(QStringLiteral("%1: «%2» is not a delay from 0 to %3 ms")
+                                        .arg(QLatin1String(DelaysVariable), wrong, QString::number(LongestDelayMs))));
     QVERIFY(m_dir.isValid());
     ListStore store(m_dir.path() + QStringLiteral("/old/"));
     QVERIFY(QDir().mkpath(store.dataFolder()));
@@ -72,6 +105,12 @@
     QTest::addRow("after the third deletion") << "after" << 3 << -1;
     QTest::addRow("before the first write of a deletion") << "write" << 1 << -1;
     QTest::addRow("before the tenth write of a deletion") << "write" << 10 << -1;
+    if (!m_askedDelays.isEmpty()) {
+        int row = 0;
+        for (const int delay : std::as_const(m_askedDelays))
+            QTest::addRow("repeated kill %d after %d ms", ++row, delay) << "none" << 0 << delay;
+        return;
+    }
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (int i = 1; i <= 6; ++i) {
         const int delay = int(random.bounded(m_runMs + 1));
